After transferSingleBytes, a test expects reads and writes of its thread to move one byte at a time, but readv, writev, sendmsg and recvmsg still move their full size. Code that uses them is therefore never tested against a partial transfer, and stopFailing does not report such calls as limited.

Please apply the single-byte limit to these four calls as well. Messages that sendmsg and recvmsg carry on sockets other than stream sockets should stay whole, since their remainder cannot follow later. The calls that failAt can choose, and the count from made, should stay as they are.

The short mode exists so that a test can prove that a caller continues after a partial transfer. At present transferred does this for a call with one buffer: in short mode it turns any size above 1 into 1 and sets hasFailed, and it passes 0 and 1 through unchanged. The read wrapper, for example, hands transferred(size) to the real function. Nothing comparable happens to readv, writev, sendmsg and recvmsg. They have no wrapper, so they go straight to the C library with all their buffers.

This gap matters because partial transfers are harder to handle with several buffers than with one. After a short writev, the caller has to find the buffer in which the transfer stopped, skip the finished buffers and adjust the pointer and length of the current one. That arithmetic is where mistakes are likely, and the short mode leaves it unexercised today. There is also a quieter effect: if a thread uses only these calls, stopFailing returns false, although the test has asked for single bytes.

The size parameter of read has no counterpart here, so transferred alone is not enough. The sizes are in an array of iovec, and the limit has to apply to their sum. I therefore want a helper, isLimited, that walks the array, adds up the lengths and remembers the first buffer that is not empty. It then asks transferred about the sum. If transferred gives the sum back unchanged, the call goes through as it is. Otherwise the helper cuts the remembered buffer to one byte and the wrapper passes only that buffer on.

Asking transferred, instead of repeating its comparison, keeps one rule for all transfers. A sum of 0 or 1 does not count as limited, exactly as for a single buffer, and hasFailed is set in the same place. The helper returns before it touches the array when isShort is false, so calls outside the short mode are passed on with their own arguments.

Take a writev with three buffers of 0, 4 and 4 bytes, where the second holds "HTTP" and the third "/1.1". Today the short mode has no influence on it, so the real writev gets all 8 bytes and may well write them at once. With the helper, the first buffer is remembered and then replaced by the second, because the sum is still 0 at that point. The sum ends at 8, transferred returns 1, and the real writev gets one buffer with the single byte "H". The caller sees at most 1 and has to continue with "TTP" and "/1.1", and stopFailing returns true.

Skipping empty buffers is necessary. If I simply set the length of the first entry to 1, the example would read a byte beyond an empty buffer, and a readv would write one there. Because the helper remembers a new buffer only while the sum is 0, the chosen buffer has at least one byte whenever the call is limited.

The count needs some care too. For readv and writev it is an int, and an invalid negative value must not become a huge unsigned number in the loop. I take it as a long, so a negative count gives no iterations and a sum of 0, and the original arguments reach the real function, which can reject them itself. The msg_iovlen of a message is cast to long explicitly.

The message calls raise a question that readv and writev do not raise to the same degree: sendmsg and recvmsg are the usual interface for datagrams. If sendmsg cuts a datagram of 8 bytes to 1, the receiver gets a wrong message, and the remaining 7 bytes can only go out as a different one. If recvmsg takes 1 byte of a datagram, the rest is discarded. Neither is a partial transfer that a correct caller could continue, so a test would fail for a reason that says nothing about the program. The SNMP tests also use the short mode, and SNMP probably travels over UDP there, so this is a practical concern.

I therefore limit the two message calls only where getsockopt reports SOCK_STREAM for SO_TYPE. A sendmsg with buffers of 3 and 5 bytes thus still passes all 8 on a datagram socket, while on a stream socket it passes the first byte of the first buffer. If getsockopt fails, for instance because the descriptor is not a socket, the call goes through unchanged and the real function reports its own error. For readv and writev I make no such distinction, because the read wrapper does not let the kind of descriptor decide whether it applies transferred either.

The two message wrappers differ in how they substitute the buffer. For sendmsg the message is const, so I copy the msghdr and point the copy at the single byte; the address, control data and flags stay in the copy. For recvmsg the kernel writes results such as msg_namelen, msg_controllen and msg_flags into the structure. If I passed a copy, I would have to carry each of those back. It is simpler to replace msg_iov and msg_iovlen in the caller's own structure for the duration of the call and to restore them afterwards, whether the call succeeds or not. A recvmsg with one buffer of 16 bytes on a stream then returns at most 1, and the caller still finds its 16-byte buffer described in the message.

The obvious alternative is to let the new wrappers ask fails as well, as the others do. I decide against that. Several tests call failAt with a number n and use the result of stopFailing to see whether a call has failed, and a helper program writes the difference between two values of made to a file. New counted calls would shift those numbers and would inject errors at points that the present expectations probably do not consider. The need here is the partial transfer, so the four wrappers serve only the short mode, and they leave callsMade, untilFailure and failedCall alone.

That decision makes two comments wrong unless I correct them. The opening comment says that each wrapper asks fails, and the comment on made says that it counts every wrapped call of the thread. Both should name the four exceptions. A comment on transferSingleBytes should also state which byte is moved when there are several buffers and why datagrams are exempt, because a test author would otherwise have to work that out from the wrappers.

A test should pin down the limit for each of the four calls on a stream socket pair: the result is 1, the byte comes from or goes to the first buffer that is not empty, and stopFailing returns true. It should include an empty leading buffer and a total of exactly one byte, for which stopFailing returns false if nothing else is limited. For recvmsg it should check that msg_iov and msg_iovlen are unchanged afterwards. A datagram socket pair should show that a message of several buffers arrives whole, again with stopFailing returning false.

Finally, made should give the same value before and after any of these calls, and failAt(0, EIO) followed by a writev should leave the failure armed for the next counted call. As for existing users of the short mode, their checks that stopFailing returns true cannot break through this, since the wrappers can only set hasFailed and never clear it. What remains to be checked is that code which runs in those tests and uses one of the four calls does continue after one byte; if it does not, that is precisely the kind of defect that the mode is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Interposes C library wrappers of system calls so that a test can make one chosen call of the
- * current thread fail with a given errno, or make reads and writes move one byte at a time. Each
+ * current thread fail with a given errno, or make reads and writes move one byte at a time. The
+ * wrappers of readv, writev, sendmsg and recvmsg serve only the second purpose. Each other
  * wrapper asks fails, which counts the call and steps a per-thread countdown. When the countdown
  * reaches zero, fails records the name and sets errno, and the wrapper returns its failure value
  * without calling the real function found through dlsym with RTLD_NEXT. failAt arms the countdown,
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,36 @@
     return 1;
 }
 
+/** Whether a call may transfer only one byte of its buffers. If so, part becomes the buffer of that byte. */
+bool isLimited(const iovec* buffers, long count, iovec& part) {
+    if (!isShort)
+        return false;
+    std::size_t size = 0;
+    for (long i = 0; i < count; ++i) {
+        // Empty buffers are skipped: part ends as the first one that has a byte.
+        if (size == 0)
+            part = buffers[i];
+        size += buffers[i].iov_len;
+    }
+    if (transferred(size) == size)
+        return false;
+    part.iov_len = 1;
+    return true;
+}
+
 // Non-blocking FIFOs are exempt from failure in read and write; the comment on read gives the
 // reason.
 bool isPolledPipe(int descriptor) {
     struct stat status;
     return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
            (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+/** Whether a socket carries a stream, so that a later call can transfer what an earlier one left. */
+bool isStream(int socket) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 } // namespace
@@ -139,6 +165,53 @@
     return !isPolledPipe(descriptor) && fails("read") ? -1 : real(descriptor, buffer, transferred(size));
 }
 
+// The next four take several buffers. They follow the short mode, but do not ask fails: failAt neither
+// counts nor chooses them.
+extern "C" __attribute__((visibility("default"))) ssize_t readv(int descriptor, const iovec* buffers,
+                                                                int count) {
+    static const auto real = next<ssize_t(int, const iovec*, int)>("readv");
+    iovec part{};
+    return isLimited(buffers, count, part) ? real(descriptor, &part, 1) : real(descriptor, buffers, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor, const iovec* buffers,
+                                                                 int count) {
+    static const auto real = next<ssize_t(int, const iovec*, int)>("writev");
+    iovec part{};
+    return isLimited(buffers, count, part) ? real(descriptor, &part, 1) : real(descriptor, buffers, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int socket, const msghdr* message,
+                                                                  int flags) {
+    static const auto real = next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    iovec part{};
+    if (!isShort || !isStream(socket) ||
+        !isLimited(message->msg_iov, static_cast<long>(message->msg_iovlen), part))
+        return real(socket, message, flags);
+    msghdr limited = *message;
+    limited.msg_iov = &part;
+    limited.msg_iovlen = 1;
+    return real(socket, &limited, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int socket, msghdr* message, int flags) {
+    static const auto real = next<ssize_t(int, msghdr*, int)>("recvmsg");
+    iovec part{};
+    if (!isShort || !isStream(socket) ||
+        !isLimited(message->msg_iov, static_cast<long>(message->msg_iovlen), part))
+        return real(socket, message, flags);
+    // The kernel stores lengths and flags in the message, so the caller's own one is passed on, and only
+    // its buffers are replaced during the call.
+    iovec* const buffers = message->msg_iov;
+    const auto count = message->msg_iovlen;
+    message->msg_iov = &part;
+    message->msg_iovlen = 1;
+    const ssize_t result = real(socket, message, flags);
+    message->msg_iov = buffers;
+    message->msg_iovlen = count;
+    return result;
+}
+
 // close(2) releases the descriptor even when it fails.
 extern "C" __attribute__((visibility("default"))) int close(int descriptor) {
     static const auto real = next<int(int)>("close");
@@ -156,6 +229,8 @@
     failureError = error;
 }
 
+// A call with several buffers moves the first byte of the first buffer that is not empty. sendmsg and
+// recvmsg are limited only on stream sockets: the rest of a cut datagram could not follow later.
 void transferSingleBytes() {
     hasFailed = false;
     isShort = true;
@@ -172,7 +247,8 @@
     return failedCall;
 }
 
-// Counts every wrapped call of this thread, whether or not a failure was armed.
+// Counts every wrapped call of this thread except readv, writev, sendmsg and recvmsg, whether or not a
+// failure was armed.
 long made() {
     return callsMade;
 }
